In the path decision drawing, the geometry of each unit (the Or, Calc add to R, both muxes, both SUB(1) boxes and the adder) is written out again for its captions and for the arrows that touch it. Some of these copies are bare numbers, so resizing a unit leaves captions off-centre or arrows ending in the wrong place. Each unit's position and size should be given in a single place, and its captions and the arrows on its top and bottom edges should follow from it. The drawing itself must stay exactly as it is today.

PathDecisionLayout draws every unit by hand. It pushes a box into l.boxes, then pushes one or more texts into l.texts whose left, top and width repeat the box, and then it adds arrows whose ends repeat the box again. Nothing ties these numbers together except that somebody worked them out consistently once. The output is correct today, so this is a maintenance problem and not a drawing fault.

The repetition takes two forms. Some copies go through a constant, such as kUnitTop or kMuxTop, and those follow when the constant changes. Others are plain results of a sum. The arrow that enters the adder from the right ends at 7300, which is the adder's left edge 1500 plus its width 5800. Its height 4650 is kAdderTop plus 250. The arrow from the SIGN_BIG cell ends at 1120, 3200, which is 120 right of the first mux's left edge and 250 below its top. None of these sums is visible in the source.

The heights of the two top band units are also repeated as literals. The Or box has height 560, and the arrow down to IS_R starts at kUnitTop + 560. The Calc add to R box has height 400, and the arrow to the ADDR row starts at kUnitTop + 400. Whoever changes a box height has to know that a second literal, several lines further down, means the same thing.

Two examples show the effect. Suppose the Calc add to R box grows from 400 to 500. With the present lines its bottom edge moves to 1950, because kUnitTop is 1450, but the arrow to ADDR still starts at 1850, inside the box. If the arrow takes the bottom edge from the unit, the same change of one number makes it start at 1950. At today's height of 400, both forms give 1850.

The second example is the adder. If its width goes from 5800 to 5600, the present lines put its right edge at 7100 while the arrow from x = 8700 still stops at 7300, which is 200 short of the box. Both caption lines also keep the width 5800 until they are changed by hand. With the right edge computed from the unit, the arrow ends at 7100 and both captions take the width 5600. With today's width, the computed edge is 7300 again.

The remedy is a small value type, UnitFrame, that holds left, top, width and height and answers Right() and Bottom(). The functions that draw a unit take such a frame, push its box and its name, and return the frame. The arrows can then be written against orUnit, addrUnit, eMux, addMux, preShift, postShift and adder. This fits the helpers already here, since Arrow and Segment are also free functions that take the StageLayout first.

I consider adding more constants in the style of kAdderTop and kAdderHeight instead. That would cure the bare sums, but it needs four constants per unit, and each caption would still have to spell out which of them it uses. The frame keeps the four numbers together under the unit's name, and the caption rule is written once. The existing constants that feed the frames can stay where they are, because the two top band units share one top and the two muxes share both top and height. Only kMuxBottom loses its purpose, because each mux now answers for its own bottom edge, so it goes.

The captions follow one pattern that I can rely on. Every line in TextStyle::Block takes the unit's left and width and has height 255, and only its distance from the top differs: 40 for Or and SUB(1), 70 for Calc add to R, 180 for Mux, 30 and 290 for the adder. The notes inside units have height 200 and an equal margin on both sides. In the Or box that margin is 100, giving left 300 and width 2000, and in the SUB(1) boxes it is 60. So UnitCaption needs a drop, and UnitNote needs a drop and an inset.

The muxes deserve their own function, because their boxes carry a fifth value, true, which the other boxes leave out. I keep the plain boxes at four values, so whatever the box type uses as its default continues to apply and I need no assumption about it. The select values "0" and "1" all sit 5 below the top edge with the same size, but their horizontal offset from the input arrow varies: 50 to the right in the first mux, 70 to the right and 200 to the left in the second. Deriving that from the arrow would move labels, so the left position stays an argument.

The two SUB(1) units come from a loop over a local struct, Correction. That is compact, but the loop leaves no name behind for the arrows, which is why they go back to kSubTop and kSubHeight. With the helpers, each unit takes one line for the box and one for the note, so two named frames are shorter than the struct and the loop together. The arrow at 6700 can then start at preShift.Bottom() and the segment at 8700 at postShift.Bottom(), both 4300 as now.

Order matters, because the layout consists of vectors and a test or a painter may well go by index. Boxes, texts and lines are separate vectors, so only the order within each one counts. In every unit the name is still pushed before its note or second caption, and the mux name before its select values. The pre-shift unit still comes before the post-shift unit, and the arrows keep their sequence. The contents of the StageLayout are therefore the same, element by element.

Some coordinates stay absolute on purpose. The x position of a vertical arrow belongs to the signal or row it comes from as much as to the unit it reaches, and tying it to the unit's left edge would pull it off its source. For the same reason, the arrow from the IS_R1 cell into the second mux keeps its height 3215, which is the middle of that cell, while its end becomes 100 right of the mux's left edge, still 3800. Moving a whole unit sideways therefore still means looking at its inputs.

No other file has to change. The new type and functions belong in the unnamed namespace beside Arrow and Segment, and the signature of PathDecisionLayout stays the same. The names are specific enough that a clash with something in wires/stage_layout.h is unlikely, though a build has to confirm that. Brace initialisation of a UnitFrame from non-constant integers is no concern, since all its members are int.

A test should pin the finished layout and not the helpers, which are private. The most useful checks are the ones where a literal turns into a sum: the line from 8700, 4650 to 7300, 4650, the line from 420, 3445 to 1120, 3200, and the line from 4650, 1850 to 4650, 2150. Beyond that, comparing the boxes, texts and lines before and after, in order, would settle that the drawing is untouched.

@@ -45,6 +45,44 @@
   l.lines.push_back({x1, y1, x2, y2, false});
 }
 
+// The outline of a unit; its captions and the arrows on its edges follow from it.
+struct UnitFrame {
+  int left, top, width, height;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+};
+
+// A caption line over the unit's full width, `drop` below its top edge.
+void UnitCaption(StageLayout& l, const UnitFrame& unit, const std::string& text, int drop) {
+  l.texts.push_back({text, unit.left, unit.top + drop, unit.width, 255, TextStyle::Block});
+}
+
+// A small remark in the unit, `inset` away from its left and right edges.
+void UnitNote(StageLayout& l, const UnitFrame& unit, const std::string& text, int drop,
+              int inset) {
+  l.texts.push_back({text, unit.left + inset, unit.top + drop, unit.width - 2 * inset, 200,
+                     TextStyle::Note});
+}
+
+// A unit's box with its name `drop` below the top edge.
+UnitFrame DrawUnit(StageLayout& l, const UnitFrame& unit, const std::string& name, int drop) {
+  l.boxes.push_back({unit.left, unit.top, unit.width, unit.height});
+  UnitCaption(l, unit, name, drop);
+  return unit;
+}
+
+// A multiplexer's box with its name.
+UnitFrame DrawMux(StageLayout& l, const UnitFrame& mux) {
+  l.boxes.push_back({mux.left, mux.top, mux.width, mux.height, true});
+  UnitCaption(l, mux, "Mux", 180);
+  return mux;
+}
+
+// The select value that passes a multiplexer input, just below the top edge.
+void SelectValue(StageLayout& l, const UnitFrame& mux, const std::string& value, int left) {
+  l.texts.push_back({value, left, mux.top + 5, 150, 170, TextStyle::Note});
+}
+
 }  // namespace
 
 // Three columns over two bands. Top band: the path choice (SEFF, IS_R1,
@@ -79,94 +117,81 @@
 
   // The OR that chooses the path.
   constexpr int kUnitTop = 1450;
-  l.boxes.push_back({200, kUnitTop, 2200, 560});
-  l.texts.push_back({"Or", 200, kUnitTop + 40, 2200, 255, TextStyle::Block});
-  l.texts.push_back(
-      {"Choses between R and N path", 300, kUnitTop + 300, 2000, 200, TextStyle::Note});
+  const UnitFrame orUnit = DrawUnit(l, {200, kUnitTop, 2200, 560}, "Or", 40);
+  UnitNote(l, orUnit, "Choses between R and N path", 300, 100);
   for (int x : {330, 1230, 2130})
-    Arrow(l, x, kInBottom, x, kUnitTop);
+    Arrow(l, x, kInBottom, x, orUnit.top);
 
   // The R path's exponent increment: the overflow bit of the candidate RINC picks.
-  l.boxes.push_back({3400, kUnitTop, 2900, 400});
-  l.texts.push_back({"Calc add to R", 3400, kUnitTop + 70, 2900, 255, TextStyle::Block});
+  const UnitFrame addrUnit = DrawUnit(l, {3400, kUnitTop, 2900, 400}, "Calc add to R", 70);
   for (int x : {3690, 4790, 5990})
-    Arrow(l, x, kInBottom, x, kUnitTop);
+    Arrow(l, x, kInBottom, x, addrUnit.top);
 
   // Outputs of the top band.
   constexpr int kOutTop = 2150;
   l.cells.push_back({"IS_R", 0, 1210, kOutTop});
   l.texts.push_back({"IS_R", 1450, kOutTop + 40, 450});
-  Arrow(l, 1300, kUnitTop + 560, 1300, kOutTop);
+  Arrow(l, 1300, orUnit.Bottom(), 1300, kOutTop);
   l.rows.push_back(WireRow("ADDR", 4100, kOutTop, 80));
-  Arrow(l, 4650, kUnitTop + 400, 4650, kOutTop);
+  Arrow(l, 4650, addrUnit.Bottom(), 4650, kOutTop);
 
   // --- bottom band ----------------------------------------------------------
   constexpr int kMuxTop = 2950;
   constexpr int kMuxHeight = 450;
-  constexpr int kMuxBottom = kMuxTop + kMuxHeight;
 
   // E: the exponent of the operand with the larger exponent (SIGN_BIG = 1: B).
   l.texts.push_back({"EA", 1350, 2550, 300});
   l.texts.push_back({"EB", 2250, 2550, 300});
-  l.boxes.push_back({1000, kMuxTop, 1800, kMuxHeight, true});
-  l.texts.push_back({"Mux", 1000, kMuxTop + 180, 1800, 255, TextStyle::Block});
-  l.texts.push_back({"0", 1500, kMuxTop + 5, 150, 170, TextStyle::Note});
-  l.texts.push_back({"1", 2400, kMuxTop + 5, 150, 170, TextStyle::Note});
-  Arrow(l, 1450, 2805, 1450, kMuxTop);
-  Arrow(l, 2350, 2805, 2350, kMuxTop);
+  const UnitFrame eMux = DrawMux(l, {1000, kMuxTop, 1800, kMuxHeight});
+  SelectValue(l, eMux, "0", 1500);
+  SelectValue(l, eMux, "1", 2400);
+  Arrow(l, 1450, 2805, 1450, eMux.top);
+  Arrow(l, 2350, 2805, 2350, eMux.top);
   l.texts.push_back({"SIGN_BIG", 120, 2980, 850});
   l.cells.push_back({"SIGN_BIG", 0, 240, 3280});
-  Arrow(l, 420, 3445, 1120, 3200);
+  Arrow(l, 420, 3445, eMux.left + 120, eMux.top + 250);
 
   constexpr int kETop = 3850;
   l.rows.push_back(WireRow("E", 1000, kETop, 80, "", 120, kETop + 40));
-  Arrow(l, 1900, kMuxBottom, 1900, kETop);
+  Arrow(l, 1900, eMux.Bottom(), 1900, kETop);
 
   // ADD_F: ADDR on the R path (IS_R = 1), LZP on the N path.
-  l.boxes.push_back({3700, kMuxTop, 3800, kMuxHeight, true});
-  l.texts.push_back({"Mux", 3700, kMuxTop + 180, 3800, 255, TextStyle::Block});
-  l.texts.push_back({"1", 4720, kMuxTop + 5, 150, 170, TextStyle::Note});
-  l.texts.push_back({"0", 7250, kMuxTop + 5, 150, 170, TextStyle::Note});
-  Arrow(l, 4650, kOutTop + kCellHeight, 4650, kMuxTop);
-  Arrow(l, 7450, kInBottom, 7450, kMuxTop);
+  const UnitFrame addMux = DrawMux(l, {3700, kMuxTop, 3800, kMuxHeight});
+  SelectValue(l, addMux, "1", 4720);
+  SelectValue(l, addMux, "0", 7250);
+  Arrow(l, 4650, kOutTop + kCellHeight, 4650, addMux.top);
+  Arrow(l, 7450, kInBottom, 7450, addMux.top);
   l.texts.push_back({"IS_R", 3150, 2760, 450});
   l.cells.push_back({"IS_R1", 0, 3250, 3050});
-  Arrow(l, 3430, 3215, 3800, 3215);
+  Arrow(l, 3430, 3215, addMux.left + 100, 3215);
 
   // The corrections: -1 for the pre-shift, +1 when the N path's post-shift
   // found the leading one at bit -1.
   constexpr int kSubTop = 3750;
   constexpr int kSubHeight = 550;
-  struct Correction {
-    int left, width;
-    const char* note;
-  };
-  for (const Correction& c : {Correction{5950, 1500, "Caused by Pre-Shift"},
-                              Correction{7900, 1600, "Caused by Post-Shift"}}) {
-    l.boxes.push_back({c.left, kSubTop, c.width, kSubHeight});
-    l.texts.push_back({"SUB(1)", c.left, kSubTop + 40, c.width, 255, TextStyle::Block});
-    l.texts.push_back({c.note, c.left + 60, kSubTop + 300, c.width - 120, 200, TextStyle::Note});
-  }
-  Arrow(l, 8790, kInBottom, 8790, kSubTop);
+  const UnitFrame preShift = DrawUnit(l, {5950, kSubTop, 1500, kSubHeight}, "SUB(1)", 40);
+  UnitNote(l, preShift, "Caused by Pre-Shift", 300, 60);
+  const UnitFrame postShift = DrawUnit(l, {7900, kSubTop, 1600, kSubHeight}, "SUB(1)", 40);
+  UnitNote(l, postShift, "Caused by Post-Shift", 300, 60);
+  Arrow(l, 8790, kInBottom, 8790, postShift.top);
 
   // The exponent adder.
   constexpr int kAdderTop = 4400;
   constexpr int kAdderHeight = 560;
-  l.boxes.push_back({1500, kAdderTop, 5800, kAdderHeight});
-  l.texts.push_back({"Adder", 1500, kAdderTop + 30, 5800, 255, TextStyle::Block});
-  l.texts.push_back({"Calculate Exp", 1500, kAdderTop + 290, 5800, 255, TextStyle::Block});
+  const UnitFrame adder = DrawUnit(l, {1500, kAdderTop, 5800, kAdderHeight}, "Adder", 30);
+  UnitCaption(l, adder, "Calculate Exp", 290);
   l.texts.push_back({"Add on 1 Sub  on 0", 3450, 3950, 1500, 200, TextStyle::Note});
   Segment(l, 3340, 3380, 3340, 3800);
-  Arrow(l, 3340, 3800, 3340, kAdderTop);
-  Arrow(l, 1950, kETop + kCellHeight, 1950, kAdderTop);
-  Arrow(l, 5600, kMuxBottom, 5600, kAdderTop);
-  Arrow(l, 6700, kSubTop + kSubHeight, 6700, kAdderTop);
-  Segment(l, 8700, kSubTop + kSubHeight, 8700, 4650);
-  Arrow(l, 8700, 4650, 7300, 4650);
+  Arrow(l, 3340, 3800, 3340, adder.top);
+  Arrow(l, 1950, kETop + kCellHeight, 1950, adder.top);
+  Arrow(l, 5600, addMux.Bottom(), 5600, adder.top);
+  Arrow(l, 6700, preShift.Bottom(), 6700, adder.top);
+  Segment(l, 8700, postShift.Bottom(), 8700, adder.top + 250);
+  Arrow(l, 8700, adder.top + 250, adder.Right(), adder.top + 250);
 
   constexpr int kFinalTop = 5250;
   l.rows.push_back(WireRow("E_final", 2300, kFinalTop, 80, "", 700, kFinalTop + 40));
-  Arrow(l, 3350, kAdderTop + kAdderHeight, 3350, kFinalTop);
+  Arrow(l, 3350, adder.Bottom(), 3350, kFinalTop);
   return l;
 }
 
